The guard's registry of mappings is hard to check. The order in which a slot's begin, end and pageLost are read and written is spread over the SIGBUS handler, registerMapping and unregisterMapping. The comment above the registry says that a slot is free while begin is 0, although claiming goes by end. The rounding to page boundaries is also written out twice. Please keep the slot protocol in one place with a comment that matches it, and the rounding in one place too. Guarding must behave exactly as it does today, for callers and inside the handler.

The registry is an array of 256 MappingSlot objects, and each slot holds three atomics: begin, end and pageLost. The SIGBUS handler reads them at any moment and in any thread, so correctness rests on the order of the operations. That order is an agreement between three functions, and at present each function spells out its own part of it with raw loads and stores.

registerMapping claims a slot with a compare-exchange on end, then stores pageLost, then stores begin. unregisterMapping goes the other way: it clears begin first, pageLost second and end last. The handler loads begin and end, and skips the slot when begin is 0 or the address lies outside the range. To check that these three parts fit together, I have to read all three functions side by side.

The comment above the struct makes this harder, because it says that a slot is free while its begin is 0. That is not the rule registerMapping follows. Between the compare-exchange and the final store to begin, a slot has begin 0 and is nevertheless taken. The real rule has two halves: end decides whether a slot is free, and begin decides whether the handler considers it. Someone who trusted the comment and claimed slots by begin would break the scheme.

I want the protocol to live on MappingSlot itself. Claim takes a range and a flag, and returns false when the slot is already taken. Release undoes the claim. EndIfHolding answers the handler's question about an address, and MarkPageLost sets the flag of the mapping. Claim and Release then stand next to each other, their opposite orders can be compared at a glance, and the comment above them can state both halves of the rule. The remark about the fixed size and the lack of locks belongs to the array, so it moves there.

EndIfHolding returns the end of the range rather than a bool, because the handler needs that value to compute how much to cover with zero pages. If it returned a bool, the handler would have to load end a second time, and another thread could release the slot between the two loads. Today one loaded value of end serves both the comparison and the length, and I keep that. Using 0 for "no" is unambiguous: a matching address is below end, so a matching end can never be 0.

The other repetition is the page mask. The handler rounds the fault address down with address & ~(pageSize() - 1), and registerMapping uses the same mask to round the length up. A small pageStart function next to pageSize covers both, since rounding up is rounding down after adding pageSize() - 1. In registerMapping I round begin plus length instead of the length alone. The two agree as long as begin is page-aligned, which holds for any address that mmap returns, and data is presumably such an address.

With a page size of 4096, take a mapping at 0x7f0000000000 with a length of 5000. The present expression rounds 5000 + 4095 = 9095 down to 8192, so end is 0x7f0000002000. The new expression rounds 0x7f0000000000 + 9095 down and gives the same end. A fault at 0x7f0000001234 falls in that range, from becomes 0x7f0000001000, and 4096 bytes are replaced, both before and after. A fault at 0x7f0000002000 equals end, so the present condition skips the slot, and EndIfHolding returns 0 for it, which skips it as well. The crash test program for Windows maps 4096 bytes; the same length here puts end exactly one page after begin under either expression.

The concurrent cases need the same care. If the handler meets a slot that is claimed but not yet published, begin reads as 0 and the slot is passed over. If Release runs between the handler's two loads, end may read as 0, no address is below it, and the slot is passed over too. I keep each memory order as it is, including the default ordering of the compare-exchange and the relaxed store to the flag. The new member functions contain only atomic operations and comparisons, so the handler does nothing it does not do now. registerMapping still calls pageSize() before it publishes any slot, so the static inside pageSize() is initialised before the handler can match an address.

I considered a lock around the registry or a small owning object for a claimed slot. A lock is ruled out by the handler, which may interrupt the very thread that holds it. An owning object would replace the integer slot_ that MappedFile declares in its header, and that is more than this cleanup needs. registerMapping therefore still returns the index or -1, and unregisterMapping still ignores a negative index.

Callers should notice nothing, so the existing tests should hold unchanged. The behaviour worth pinning down is a mapping of several pages whose file is truncated to one page: a read of the second page gives zeros, PageLost() turns true, and the first page keeps its content. Mapping and destroying more than 256 files one after another would also show that Release really returns slots to the registry.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// The mappings the SIGBUS handler answers for. Fixed size and lock-free, since the handler
-// may run at any moment in any thread; a slot is free while its begin is 0.
+// One mapping the SIGBUS handler answers for. Claimed through end, published through begin:
+// the slot is free while end is 0, and the handler passes it over while begin is 0.
 struct MappingSlot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<std::atomic<bool>*> pageLost{nullptr};
+
+  // Takes the slot for the pages in [from, to); false when it is taken already.
+  bool Claim(std::uintptr_t from, std::uintptr_t to, std::atomic<bool>* lost) {
+    std::uintptr_t expected = 0;
+    if (!end.compare_exchange_strong(expected, to)) return false;
+    pageLost.store(lost, std::memory_order_release);
+    begin.store(from, std::memory_order_release);
+    return true;
+  }
+
+  // The reverse of Claim: hidden from the handler first, free last.
+  void Release() {
+    begin.store(0, std::memory_order_release);
+    pageLost.store(nullptr, std::memory_order_release);
+    end.store(0, std::memory_order_release);
+  }
+
+  // The end of the mapping when it holds the address, otherwise 0.
+  std::uintptr_t EndIfHolding(std::uintptr_t address) const {
+    const std::uintptr_t from = begin.load(std::memory_order_acquire);
+    const std::uintptr_t to = end.load(std::memory_order_acquire);
+    return from != 0 && address >= from && address < to ? to : 0;
+  }
+
+  void MarkPageLost() const {
+    if (std::atomic<bool>* lost = pageLost.load(std::memory_order_acquire)) {
+      lost->store(true, std::memory_order_relaxed);
+    }
+  }
 };
+// Fixed size and lock-free, since the handler may run at any moment in any thread.
 constexpr std::size_t SlotCount = 256;
 std::array<MappingSlot, SlotCount> slots;
 
@@ -28,6 +58,11 @@
 std::uintptr_t pageSize() {
   static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The start of the page that holds the address.
+std::uintptr_t pageStart(std::uintptr_t address) {
+  return address & ~(pageSize() - 1);
 }
 
 void forwardToPrevious(int signal, siginfo_t* info, void* context) {
@@ -52,18 +87,15 @@
   if (info != nullptr && info->si_code > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (MappingSlot& slot : slots) {
-      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= end) continue;
+      const std::uintptr_t end = slot.EndIfHolding(address);
+      if (end == 0) continue;
       // The file lost this page and maybe more: zeros over the rest of the mapping, so the
       // read resumes and no later read of it faults again.
-      const std::uintptr_t from = address & ~(pageSize() - 1);
+      const std::uintptr_t from = pageStart(address);
       void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (zeros == MAP_FAILED) break;
-      if (std::atomic<bool>* lost = slot.pageLost.load(std::memory_order_acquire)) {
-        lost->store(true, std::memory_order_relaxed);
-      }
+      slot.MarkPageLost();
       return;
     }
   }
@@ -84,25 +116,16 @@
 int registerMapping(const char* data, std::uint64_t length, std::atomic<bool>* pageLost) {
   installHandler();
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t end = begin + ((length + pageSize() - 1) & ~(pageSize() - 1));
+  const std::uintptr_t end = pageStart(begin + length + pageSize() - 1);
   for (std::size_t i = 0; i < SlotCount; ++i) {
-    MappingSlot& slot = slots[i];
-    // Claimed through end, published through begin.
-    std::uintptr_t expected = 0;
-    if (!slot.end.compare_exchange_strong(expected, end)) continue;
-    slot.pageLost.store(pageLost, std::memory_order_release);
-    slot.begin.store(begin, std::memory_order_release);
-    return static_cast<int>(i);
+    if (slots[i].Claim(begin, end, pageLost)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void unregisterMapping(int index) {
   if (index < 0) return;
-  MappingSlot& slot = slots[static_cast<std::size_t>(index)];
-  slot.begin.store(0, std::memory_order_release);
-  slot.pageLost.store(nullptr, std::memory_order_release);
-  slot.end.store(0, std::memory_order_release);
+  slots[static_cast<std::size_t>(index)].Release();
 }
 
 }  // namespace
